The schedule and device tests in the records suite only ever hold one channel's schedule and one device. A delete or save that affected other rows would still pass. Check that deleting one channel's schedule and re-saving one device leave another's record intact.

Both tests work with a table that holds a single record. The schedule test calls DeleteSchedule("ch1") and then checks only that GetSchedule("ch1") returns an empty optional. The device test saves "hw:0,0" twice and expects the single row "hw:0,0|0|0|USB Audio|1|0". With no second key present, neither test can tell an operation on one key from an operation on the whole table.

Suppose DeleteSchedule emptied the table. The present checks would pass, because "ch1" is gone either way. With a schedule for "ch2" stored beforehand, the same fault makes the lookup of "ch2" come back empty and the test fails. Likewise, if SaveDevice cleared all devices before inserting, today's one-row expectation would still hold. With "hw:1,0" saved between the two saves of "hw:0,0", the second expected row, "hw:1,0|1|0|HDMI Capture|8|1", would be missing.

I extend the two existing tests instead of writing new ones, because they already perform the save and the delete in question. The second schedule is a copy of s with its ID reset to 0, as for a schedule that has not been saved yet, and with its own ChannelID and a StartTime of "09:15". Reading "09:15" back after the delete shows that the surviving row is really the one for "ch2". Counting two rows before the delete confirms that saving "ch2" adds a row and does not take over the existing one.

Two device queries have to change along with this. The row listing needs an ORDER BY name, since SQL promises no order without one. The last_test query must select 'hw:0,0', because it compares against d.LastTest and could otherwise pick up the other device's time, which I set one second later. The comment above the device test speaks of one remaining row, so it has to describe both devices. Every existing check stays, and the store itself needs no change.

@@ -248,10 +248,21 @@
   EXPECT_EQ(g.StartTime, "08:00");
   EXPECT_EQ(g.EndTime, "19:00");
 
+  // The schedule of a second channel, which the delete of the first one must leave alone.
+  ScheduleConfig other = s;
+  other.ID = 0;
+  other.ChannelID = "ch2";
+  other.StartTime = "09:15";
+  ASSERT_TRUE(db_->SaveSchedule(other).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channel_schedules"), 2);
+
   ASSERT_TRUE(db_->DeleteSchedule("ch1").ok());
   got = db_->GetSchedule("ch1");
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
+  got = db_->GetSchedule("ch2");
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->StartTime, "09:15");
 }
 
 TEST_F(Records, ScheduleNullTextsReadEmpty) {
@@ -266,18 +277,20 @@
   EXPECT_EQ((*got)->EndTime, "");
 }
 
-// The device name is the key: the second save leaves one row holding the new channel count and
-// working flag.
+// The device name is the key: the second save of a name leaves one row for it, holding the new
+// channel count and working flag, and does not touch the row of another device.
 TEST_F(Records, SaveDeviceReplacesByName) {
   open();
   DeviceDB d{"hw:0,0", "0", "0", "USB Audio", 2, true, base::Now()};
   ASSERT_TRUE(db_->SaveDevice(d).ok());
+  DeviceDB other{"hw:1,0", "1", "0", "HDMI Capture", 8, true, d.LastTest + std::chrono::seconds(1)};
+  ASSERT_TRUE(db_->SaveDevice(other).ok());
   d.Working = false;
   d.Channels = 1;
   ASSERT_TRUE(db_->SaveDevice(d).ok());
-  EXPECT_EQ(rows("SELECT name, card, device, description, channels, working FROM devices"),
-            (std::vector<std::string>{"hw:0,0|0|0|USB Audio|1|0"}));
-  const std::string lastTest = one("SELECT last_test FROM devices");
+  EXPECT_EQ(rows("SELECT name, card, device, description, channels, working FROM devices ORDER BY name"),
+            (std::vector<std::string>{"hw:0,0|0|0|USB Audio|1|0", "hw:1,0|1|0|HDMI Capture|8|1"}));
+  const std::string lastTest = one("SELECT last_test FROM devices WHERE name = 'hw:0,0'");
   auto parsed = base::ParseStoreTime(lastTest);
   ASSERT_TRUE(parsed.has_value()) << lastTest;
   // The stored text must parse back to exactly the instant that was saved, with no fraction lost.
